The end-to-end test of the buttons page covers a macro only when it is recorded and applied. It does not cover a user who opens the macro panel again for the same button, types other keys and cancels. The panel promises that the button then keeps its keys and type, and a break in that promise would silently change what the mouse types. Please add an end-to-end case for it: after the cancelled recording, the domain file, the driver and a press of button 2 must still give the first macro. The existing case keeps all its checks.

The present test is one long body. It starts the agent, builds the pane, finds the mapping menu of button 2, records Shift and A in the macro panel, clicks `macroApplyButton`, and goes on to read the domain file and check the typed events. The only way out of the panel that it takes is Apply, so the whole chain is checked for a confirmed recording and for nothing else.

`KeyInputPanel` documents the other way out: `cancel()` leaves the panel without keeping what was typed, and the mapping keeps its keys and type. The case that matters most to a user is a button that already has a macro. If a cancelled recording leaked into the mapping, the damage would go to the domain file, then to the agent and the driver, and the user would notice it only when the button typed the wrong keys. An end-to-end test is the right place to pin that down, because it observes the press and not just the model.

The new case needs the same start, the same way of opening the panel and the same final checks as the present one. Copying the body would give two long tests that drift apart. I prefer to split the present body where it already changes subject: `openPane()` for the start, `chooseKeyMacro()` for choosing the map type and acting in the panel, and `expectShiftATyped()` for the checks on disk, in the driver and in the events. The statements of the start and of the checks keep their order, and the existing test becomes three calls under its old name.

Appending the cancelled recording to the existing test would be shorter, but I reject it. The final checks would then always run after a cancel, and a failure would no longer say whether applying or cancelling broke the macro. With separate tests, a failure of only the new one points at the cancel.

The split has one trap, which is the environment. `XDG_CONFIG_HOME` and `ZED_PLATFORM` are set by two local `ScopedEnv` objects that live until the end of the test body. As locals of `openPane()` they would be undone as soon as it returned, while the pane still saves afterwards. The platform may read them only once, but I do not want the test to depend on that. I therefore hold them in the fixture as optionals and reset them first in `TearDown()`, before the container and the pane go. This is the same moment relative to the teardown as today, when the locals end with the body.

The menu of button 2 also has to outlive `openPane()`, so `button2` becomes a fixture member that starts as null, and the search loop fills it as before. The controller does not need a member, since `chooseKeyMacro()` can ask the pane for it again with the same cast. `openPane()` has already asserted that this cast succeeds.

Choosing the macro type blocks, because `ButtonsController` runs its panels in a nested event loop. The keys therefore have to be sent from a queued call, as the present test does with a zero-timeout `QTimer::singleShot`. The helper keeps that technique and takes the action in the panel as a `std::function`. The queued lambda refers to locals of the helper, so I give the timer the container as its context object: if the panel never opened, the pending call would be dropped with the container. The helper also asserts that the action ran, since otherwise a menu choice that opens nothing would make the cancelled case pass without testing anything.

For the second opening, `setCurrentIndex()` is given the index that the menu should already show, so it probably changes nothing. The `activated()` signal is emitted by hand in any case, and that is what Qt sends when a user picks an item, including the one already chosen. I expect the page to open the macro panel again for it, because picking the item again is how a user would edit an existing macro.

Take the two inputs. For Shift down, A down, A up, Shift up followed by Apply, the present lines send these four key events and go straight to the disk check, and the new lines do the same through `applyShiftA()`. For a second opening with B down, B up and then `cancel()`, the present lines have no counterpart. Under the new lines the same checks run after the cancel, so they pass only if B reached neither the domain file nor the events, and the fifth event still carries `"options":1` as the end of the sequence.

A cancel test can also pass for a poor reason, namely that the panel took no keys at all. To rule that out, the action compares `spelledKeys()` before and after typing B and expects a difference. I compare the two texts with each other and not with a fixed spelling, because the label of a key can depend on the keyboard layout. The comparison also holds whether the panel adds B to the loaded macro or starts afresh.

I call the public `cancel()` slot, which the panel's Cancel button also uses, and do not look the button up by an object name I would have to guess. Escape is no substitute here: while recording is on, the panel records that key too, so sending it would test something else.

The helpers contain fatal assertions, and these return only from the helper itself. Both tests therefore wrap `openPane()` and each `chooseKeyMacro()` call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test before a null `button2` is used. `expectShiftATyped()` is the last call in each test and needs no wrapper. It runs once per test, and each test gets a fresh fixture with its own simulator and agent, so the events of one press cannot be counted in the other.

@@ -62,6 +62,9 @@
 class ButtonsEndToEnd : public AgentSimulatorTest {
 protected:
     void TearDown() override {
+        // The environment set by openPane() lasts for the test body only.
+        platformEnv.reset();
+        configEnv.reset();
         // Destroys the page widgets before the pane they were attached to. It then uninstalls the
         // services and reinstalls the fake platform, so later tests do not inherit the real
         // platform this test installs.
@@ -72,12 +75,23 @@
         AgentSimulatorTest::TearDown();
     }
 
+    // Starts the agent and the pane beside it, and finds button 2's mapping menu.
+    void openPane();
+    // Chooses the key macro for button 2 and runs inPanel while the macro panel is open; inPanel
+    // must close the panel.
+    void chooseKeyMacro(const std::function<void(KeyInputPanel*)>& inPanel);
+    // Button 2 holds the macro of applyShiftA() on disk and in the driver, and a press types it.
+    void expectShiftATyped();
+
+    std::optional<ScopedEnv> configEnv;
+    std::optional<ScopedEnv> platformEnv;
+    QComboBox* button2 = nullptr;
     QTemporaryDir bundleDir;
     std::unique_ptr<TovikCopperhoundPref> pane;
     std::unique_ptr<QWidget> container;
 };
 
-TEST_F(ButtonsEndToEnd, AMacroRecordedInThePanelIsTypedWhenItsButtonIsPressed) {
+void ButtonsEndToEnd::openPane() {
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(waitFor([&] {
         return agent.out().find("Waiting for prefs changes...") != std::string::npos;
@@ -88,8 +102,8 @@
     ASSERT_TRUE(waitFor([&] { return configurations() == 1; })) << agent.err();
 
     // The pane in this process, on the agent's domain and the same bus.
-    const ScopedEnv config("XDG_CONFIG_HOME", agent.configHome());
-    const ScopedEnv platform("ZED_PLATFORM", "simulator");
+    configEnv.emplace("XDG_CONFIG_HOME", agent.configHome());
+    platformEnv.emplace("ZED_PLATFORM", "simulator");
     // Both variables are set before the platform and the pane are created, so the pane's domain
     // file is the one in the agent's configuration home.
     Platform::install(Platform::makeDefault());
@@ -106,8 +120,7 @@
     // configuration.
     ASSERT_TRUE(waitFor([&] { return configurations() == 2; })) << "the selection's save";
 
-    // Button 2 becomes a key macro: Shift down, A down, A up, Shift up.
-    QComboBox* button2 = nullptr;
+    // The mapping menu of button 2.
     for (QComboBox* box : container->findChildren<QComboBox*>()) {
         // Tag 1 is the second button. Requiring 8 entries keeps only the mapping combo boxes, and
         // the last match wins.
@@ -116,22 +129,26 @@
         }
     }
     ASSERT_NE(button2, nullptr);
-    // Queued with a zero timeout, so the recording runs from the event loop only after activated()
-    // below has switched the button to a key macro.
-    QTimer::singleShot(0, [&] {
-        KeyInputPanel* panel = controller->macroPanel();
-        panel->recordButton()->click();
-        sendKey(panel, QEvent::KeyPress, KEY_LEFTSHIFT);
-        sendKey(panel, QEvent::KeyPress, KEY_A, Qt::ShiftModifier);
-        sendKey(panel, QEvent::KeyRelease, KEY_A, Qt::ShiftModifier);
-        sendKey(panel, QEvent::KeyRelease, KEY_LEFTSHIFT, Qt::ShiftModifier);
-        panel->findChild<QPushButton*>("macroApplyButton")->click();
+}
+
+void ButtonsEndToEnd::chooseKeyMacro(const std::function<void(KeyInputPanel*)>& inPanel) {
+    auto* controller = qobject_cast<ButtonsController*>(pane->buttonsController());
+    bool ran = false;
+    // Queued with a zero timeout, so inPanel runs from the event loop only after activated() below
+    // has opened the panel. The container as context drops the call if no loop ever runs it.
+    QTimer::singleShot(0, container.get(), [&] {
+        ran = true;
+        inPanel(controller->macroPanel());
     });
     button2->setCurrentIndex(ButtonMapping::kKeyMacro);
     // setCurrentIndex() does not emit activated(), which Qt sends only for user choices, so the
     // signal is emitted by hand to reach the controller.
     emit button2->activated(ButtonMapping::kKeyMacro);
 
+    ASSERT_TRUE(ran) << "the macro panel did not open";
+}
+
+void ButtonsEndToEnd::expectShiftATyped() {
     // On disk as the agent and the driver read it.
     auto stored = parsePropertyList(readFile(agent.domainFile()));
     ASSERT_TRUE(stored && stored->asDictionary());
@@ -179,5 +196,39 @@
     EXPECT_NE(events[4].find("\"options\":1"), std::string::npos) << events[4];
 }
 
+// Records Shift down, A down, A up, Shift up in the open macro panel and confirms it.
+void applyShiftA(KeyInputPanel* panel) {
+    panel->recordButton()->click();
+    sendKey(panel, QEvent::KeyPress, KEY_LEFTSHIFT);
+    sendKey(panel, QEvent::KeyPress, KEY_A, Qt::ShiftModifier);
+    sendKey(panel, QEvent::KeyRelease, KEY_A, Qt::ShiftModifier);
+    sendKey(panel, QEvent::KeyRelease, KEY_LEFTSHIFT, Qt::ShiftModifier);
+    panel->findChild<QPushButton*>("macroApplyButton")->click();
+}
+
+// Records B in the open macro panel, then cancels it.
+void cancelB(KeyInputPanel* panel) {
+    const QString before = panel->spelledKeys();
+    panel->recordButton()->click();
+    sendKey(panel, QEvent::KeyPress, KEY_B);
+    sendKey(panel, QEvent::KeyRelease, KEY_B);
+    // Without a recording there would be nothing for the cancel to drop.
+    EXPECT_TRUE(panel->spelledKeys() != before) << "B was not recorded";
+    panel->cancel();
+}
+
+TEST_F(ButtonsEndToEnd, AMacroRecordedInThePanelIsTypedWhenItsButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(chooseKeyMacro(applyShiftA));
+    expectShiftATyped();
+}
+
+TEST_F(ButtonsEndToEnd, ACancelledRecordingLeavesTheButtonItsMacro) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(chooseKeyMacro(applyShiftA));
+    ASSERT_NO_FATAL_FAILURE(chooseKeyMacro(cancelB));
+    expectShiftATyped();
+}
+
 } // namespace
 } // namespace zed::test
